Opening a stream link succeeds even when the input descriptor was opened write-only or the output descriptor read-only, so a mistaken redirection leaves the door on a line it cannot use. Opening should fail with a reason naming the descriptor and the missing direction.

The last check in `open` before the descriptors are taken over applies only when `mustBeSocket_` is set, and it asks whether `in_` is a connected stream socket. After it the code goes straight to `hold`, which prepares the descriptors but, as far as I know, has no interest in their access mode. A write-only input or a read-only output therefore probably gets through, and the mistake shows only later, when a read or write fails with EBADF. How the link then treats that error still has to be checked, but it cannot point at the redirection as the cause.

The contract of `open` is to return false with a reason when the line cannot be used at all, and a wrong access mode is exactly that case. The kernel already knows the answer: `fcntl` with `F_GETFL` returns the flags, and `O_ACCMODE` isolates the mode. A trial read could swallow a caller's key, and a trial write could send a stray byte, so I prefer to ask for the flags. A small helper, `openFor`, accepts `O_RDWR` or the one direction needed, and it serves both descriptors.

I put the check after the socket test, so a descriptor that fails that test keeps its present message. It also comes before `hold`, so a refusal has no terminal settings to give back. An inherited socket is passed as both input and output; a connected socket is open in both directions, so it passes. When one write-only descriptor serves both ways, the input check reports it first.

Take descriptor 0 as the read end of a pipe and descriptor 1 opened with `O_RDONLY`. Today these lines raise no objection; with the check, `open` returns false with "descriptor 1 is not open for reading" replaced by the right direction, "descriptor 1 is not open for writing". With descriptor 0 opened `O_WRONLY`, the reason is "descriptor 0 is not open for reading". A test should pin both messages, and also that an ordinary pair of pipe ends and a read-write terminal still open.

@@ -43,6 +43,14 @@
          ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// Whether the open file behind `fd` allows `direction` (O_RDONLY or O_WRONLY).
+bool openFor(int fd, int direction) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == direction;
+}
+
 class StreamChannel final : public LinkChannel {
  public:
   StreamChannel(int inFd, int outFd, bool mustBeSocket) : in_(inFd), out_(outFd), mustBeSocket_(mustBeSocket) {}
@@ -61,6 +69,16 @@
     sameFile_ = in_ == out_ || sameFile(in_, out_);
     if (mustBeSocket_ && !connectedStreamSocket(in_)) {
       reason = "descriptor " + std::to_string(in_) + " is not a connected stream socket";
+      return false;
+    }
+    // A redirection the wrong way round is refused here, with its cause: every later read or
+    // write on it could only fail.
+    if (!openFor(in_, O_RDONLY)) {
+      reason = "descriptor " + std::to_string(in_) + " is not open for reading";
+      return false;
+    }
+    if (!openFor(out_, O_WRONLY)) {
+      reason = "descriptor " + std::to_string(out_) + " is not open for writing";
       return false;
     }
     // A board hands the door a terminal in cooked mode with echo on: the caller's keys must come
